Reading and writing an exchange record follow the same transfer rules, but those rules are written out twice: the whole-file lock and its release, the resumption after a short transfer, and the retry after an interrupted call. The message texts are also typed again here, although the failure table already holds them. A correction to one copy can easily miss the other, and then reads and writes drift apart. Please restructure this so that the shared rules and the texts each have one home. Records, error messages, reported locations and the order of the steps must stay as they are.

The two record functions do nearly the same work. Each takes a lock on the whole file, moves bytes from byte 0 until the record is complete, repeats a call that fails with `EINTR`, and finally gives the lock back. What really differs is small: the lock type, `pread` against `pwrite`, and what happens when the host moves zero bytes or reports an error.

Because the loop is spelled out in both functions, the rules in it have no single owner. The `EINTR` test, the offset arithmetic with `record + done` and `size - done`, and the advance of `done` all appear twice. Nothing is wrong with either copy today. The risk is that a later correction, say to how interrupted calls are treated, lands in one function and not in the other.

The lock has a similar problem. `lock_for_transfer` and `unlock_after_transfer` each build a `struct flock` for the same range, the first with explicit zeros for `l_start` and `l_len` and the second relying on the value-initialised fields. Both describe the whole file, but a reader has to check that. Each transfer must also remember to call the release as its last step, and the compiler gives no help if a new return path forgets it.

The message texts are the third duplicate. Six constants such as `disk_full` are defined here with literal strings, while `failure_message` in the failure table header declares constants with the same names and the same texts. If a text were corrected in the header, this code would keep reporting the old one. A using-directive inside the unnamed namespace lets every existing use of the short names resolve to the header's constants, so no call that uses them has to change.

For the loop I want one function template, `transfer_from_start`, which takes the record size and a callable that performs one `pread` or `pwrite`. A single function with a read or write flag would also work, but it would need one pointer type for both a `std::uint8_t*` and a `const std::uint8_t*`, and so a cast that drops `const` for one of the directions. Two short lambdas keep each buffer's type intact and leave the direction visible in the function that owns it.

The template must not decide what a failure means, because the two directions disagree about that. A zero from `pread` is the end of the file and is normal, whereas a zero from `pwrite` means that the record does not fit. I therefore return a small `transfer_result` with the number of bytes moved and the error, where the error is 0 if the host simply stopped. `errno` is copied into the result straight after the failing call, so no later call can change it before it is sorted.

Take a read with `size` 10 from a file of 4 bytes. The present loop gets 4, then 0, breaks with `done` at 4, and the following loop sets `record[4]` to `record[9]` to zero. With the new lines the result is `done` 4 and `error` 0, the error test is skipped, and the zero fill starts from `got.done`, which is the same index. The record comes out identical.

Now take a write with `size` 10 where the first `pwrite` stores 6 bytes and the second returns 0. The present code turns that zero into `ENOSPC`, closes the file and ends the run with `disk_full`. The new code receives `done` 6 and `error` 0, sees that 6 is less than 10, chooses `ENOSPC` because no error was named, and takes the same path. If the second call fails with `EIO` instead, `error` is `EIO`, `is_out_of_room` is false, and the message comes from `transfer_failure_message` as it does now.

Testing `stored.done < size` is enough to catch every write failure. The loop can leave early only through an error or a zero, and in both cases `done` is still below `size`. A record of size 0 never enters the loop, so it counts as complete, which matches the present behaviour. The read side has to test `got.error` instead, since a short count alone is legitimate there.

I am giving the test for `ENOSPC`, `EFBIG` and `EDQUOT` a name next to `is_refusal`, so that the groups of host errors sit together. It must remain a question that only the write path asks. Folding it into `transfer_failure_message` would look tidy, but that function also serves the read path and the lock, and a failure there would then start to report a full disk. Keeping it separate also preserves the early `close_all_files` call, which belongs to the out-of-room case only.

For the lock, a class with a constructor and a destructor fits better than a pair of functions. There is already a scoped object in both transfers, `end_signals_held held`, and the lock has the same lifetime needs. I declare it after `held`, so it is destroyed first: the file is unlocked and only then does `held` end, which is the order in force now. On the read side the zero fill still happens before the unlock, because the destructor runs at the end of the function.

The failure paths deserve a separate look, since destructors are now involved. `fail_run` is declared `[[noreturn]]` and exits the process, so the lock object is probably never destroyed after a failure; the lock then goes away with the descriptor, as it does at present. Copying the class is deleted, because a copy would unlock the file a second time and possibly too early.

Callers need no attention. The record code passes a buffer, a size and a fixed failure address to the two transfer functions, and both signatures stay as they are. The address still travels unchanged into every `fail_run` call, including the one for a refused lock, which now sits in the constructor. The handling of `SIGXFSZ` stays ahead of the lock and the first `pwrite`, so a write past the file-size limit still arrives as `EFBIG`.

Tests should pin the places where the two directions part. A file shorter than the record must read back with a zero tail, and an empty file must give a record of zeros. A write under a file-size limit smaller than the record must report the text of `disk_full` with the write address. It is also worth checking that a second open descriptor can take a write lock on the file once a transfer has returned, because the release is now implicit and a mistake in its scope would otherwise go unnoticed.

@@ -16,12 +16,7 @@
 
 namespace {
 
-constexpr const char* path_not_found = "Path not found";
-constexpr const char* too_many_files = "Too many files";
-constexpr const char* file_not_found = "File not found";
-constexpr const char* permission_denied = "Permission denied";
-constexpr const char* access_error = "Path/File access error";
-constexpr const char* disk_full = "Disk full";
+using namespace failure_message;
 
 // The single file slot.
 int slot_descriptor = -1;
@@ -34,6 +29,11 @@
 bool is_refusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EISDIR ||
            error == ETXTBSY;
+}
+
+// Asked of a failed write only: the record does not fit.
+bool is_out_of_room(int error) {
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
 // A failed open of an existing name, or of the path on the way to it.
@@ -82,22 +82,57 @@
     return -1;
 }
 
-void lock_for_transfer(short lock_type, code_address where) {
-    struct flock lock {};
-    lock.l_type = lock_type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file
-    if (fcntl(slot_descriptor, F_OFD_SETLK, &lock) != 0) {
-        fail_run(transfer_failure_message(errno), where);
-    }
-}
-
-void unlock_after_transfer() {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(slot_descriptor, F_OFD_SETLK, &lock);
+// The lock on the file in the slot, held for the length of one transfer. A
+// refused lock ends the run.
+class transfer_lock {
+public:
+    transfer_lock(short lock_type, code_address where) {
+        if (!set_lock(lock_type)) {
+            fail_run(transfer_failure_message(errno), where);
+        }
+    }
+    ~transfer_lock() { set_lock(F_UNLCK); }
+
+    transfer_lock(const transfer_lock&) = delete;
+    transfer_lock& operator=(const transfer_lock&) = delete;
+
+private:
+    static bool set_lock(short lock_type) {
+        struct flock lock {};
+        lock.l_type = lock_type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0;  // the whole file
+        return fcntl(slot_descriptor, F_OFD_SETLK, &lock) == 0;
+    }
+};
+
+struct transfer_result {
+    std::size_t done;  // bytes moved, counted from byte 0
+    int error;         // 0 when the host reported none
+};
+
+// Moves up to size bytes from byte 0 on. move_some(done, left) makes one pread
+// or pwrite at byte done; it is called again after a short transfer or an
+// interrupted call. The transfer stops early at an error or when a call moves
+// nothing; what that means is for the caller to say.
+template <typename MoveSome>
+transfer_result transfer_from_start(std::size_t size, MoveSome move_some) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = move_some(done, size - done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            return {done, errno};
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return {done, 0};
 }
 
 }  // namespace
@@ -129,26 +164,18 @@
 
 void read_exchange_file(std::uint8_t* record, std::size_t size, code_address where) {
     const end_signals_held held;
-    lock_for_transfer(F_RDLCK, where);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got =
-            pread(slot_descriptor, record + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            fail_run(transfer_failure_message(errno), where);
-        }
-        if (got == 0) {
-            break;  // end of file: the rest reads as zero
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    for (std::size_t i = done; i < size; ++i) {
+    const transfer_lock lock(F_RDLCK, where);
+    const transfer_result got =
+        transfer_from_start(size, [record](std::size_t done, std::size_t left) {
+            return pread(slot_descriptor, record + done, left, static_cast<off_t>(done));
+        });
+    if (got.error != 0) {
+        fail_run(transfer_failure_message(got.error), where);
+    }
+    // Stopped at the end of the file: the rest reads as zero.
+    for (std::size_t i = got.done; i < size; ++i) {
         record[i] = 0;
     }
-    unlock_after_transfer();
 }
 
 void write_exchange_file(const std::uint8_t* record, std::size_t size, code_address where) {
@@ -156,25 +183,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A signal never leaves a record half-written.
     const end_signals_held held;
-    lock_for_transfer(F_WRLCK, where);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t stored =
-            pwrite(slot_descriptor, record + done, size - done, static_cast<off_t>(done));
-        if (stored < 0 && errno == EINTR) {
-            continue;
-        }
-        if (stored <= 0) {
-            const int error = stored < 0 ? errno : ENOSPC;
-            if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
-                close_all_files();
-                fail_run(disk_full, where);
-            }
-            fail_run(transfer_failure_message(error), where);
-        }
-        done += static_cast<std::size_t>(stored);
-    }
-    unlock_after_transfer();
+    const transfer_lock lock(F_WRLCK, where);
+    const transfer_result stored =
+        transfer_from_start(size, [record](std::size_t done, std::size_t left) {
+            return pwrite(slot_descriptor, record + done, left, static_cast<off_t>(done));
+        });
+    if (stored.done < size) {
+        // Nothing more stored and no error named: the disk is full.
+        const int error = stored.error != 0 ? stored.error : ENOSPC;
+        if (is_out_of_room(error)) {
+            close_all_files();
+            fail_run(disk_full, where);
+        }
+        fail_run(transfer_failure_message(error), where);
+    }
 }
 
 void close_exchange_file(code_address where) {
